Some of the secondary-roof tests can pass without the step they describe taking place. The cancelling test never confirms that the dialog opened for a new roof, or that the main roof was saved beforehand. The test for an area that already has a secondary roof does not check that the changed main roof reaches the disk. The back-to-main-roof test looks only at the roof number, not at the roof's components, and could miss a needless reload or menu notification on a roof without a main roof. Please make these tests confirm those steps, so that such regressions are caught.

The weakest spot is the cancelling test. It sets `abbrechen`, calls `oeffneNebendach(area)` and goes straight to the end state, starting with `s.dach.DachNummer` being 1. Roof 1 is already in view when `zeigeHauptdach` returns, so that expectation says nothing about whether anything was opened and cancelled. If `oeffneNebendach` returned at once, `DachNummer` would still be 1 and the check would pass. Other checks on the end state may catch some of these failures, but no line around the call states the precondition that a dialog was open for a new roof.

The dialog lambda is the right place to gather that evidence, because it runs inside the call and already copies the dialog into `geoeffnet`. I let it count its runs and note `DachGesichert`, which `ProjectState.h` describes as the count of roof saves that worked. Reading the count while the dialog is open matters: a reading after the call could not tell a save made before the dialog from one made later. I considered recording a string in `schritte` instead, but other tests compare that list exactly, so I leave its entries as they are.

With this in place, the cancelling test takes the save count before the call and then requires one dialog, the title "Nebendach bearbeiten", the number " 3" and a higher save count at the moment the dialog opened. For an implementation that returns early, the present `DachNummer` check sees 1 and passes, while the new count of dialogs is 0 and the test stops there. For an implementation that opens the dialog but forgets the save, both readings of the count are equal and `EXPECT_GT` fails. I use greater-than rather than exactly one more, since the number of saves is not what the test is about. The documented order in `Nebendach.h` is number, save, dialog, so the check follows the contract.

The test for an area with an existing secondary roof replaces the dialog lambda with one that only counts. Since the fixture now counts as well, the local counter would shadow the member, so I drop the replacement and let `EXPECT_EQ(dialoge, 0)` read the fixture's counter. The meaning of that check is unchanged: any dialog makes it fail.

That same test expects "bild 1" with the message that the changed main roof is left as any roof is. A preview picture does not prove a save, though. The link to roof 2 is written to the component in memory, so I load roof 1 again and look for `NebendachNummer` 2 on its only blocking area. If the switch kept the picture step and lost the save, the present lines would still pass, while the reloaded area would not carry 2. This has to come last, because the load replaces the roof that the earlier `DachNummer` check reads. It relies on `dachLadenCombo2` saving a changed roof, which its header documents and which this path probably goes through.

In the back-to-main-roof test, `DachNummer` 1 shows which record is current but not what lies on the desk. I therefore also expect the one module and the one blocking area, with its link still at 3. A switch that set the number but left the components of roof 3 in place would pass the number check today and fail these.

The second half of that test claims that nothing happens on a roof without a main roof. Loading roof 1 again would leave `DachNummer` at 1, and if that load did not touch `ZurueckZumHauptdachSichtbar`, nothing would give it away. `DachFolge` goes up each time a roof is loaded, so comparing it before and after the call detects the reload. I also expect `menueGeaendert` to remain 1, because a stray notification would raise it to 2 without changing the flag.

Everything here concerns what the tests observe, so no production behaviour is involved. The existing expectations remain, and the dialog lambda still ends in `ok` or `abbruch` as before. Pinning the exact save count or the order of saves inside the switch would make the tests brittle, so I leave those details open.

@@ -28,6 +28,9 @@
             project::DachDialogLogik l;
             l.laden();
             geoeffnet = l;
+            ++dialoge;
+            // Read while the dialog is open, so only the saves made before it are counted.
+            gesichertImDialog = project::state().DachGesichert;
             if (abbrechen || !l.ok())
                 l.abbruch();
         };
@@ -58,6 +61,8 @@
     bool abbrechen = false;
     QStringList schritte;
     int menueGeaendert = 0;
+    int dialoge = 0;
+    uint64_t gesichertImDialog = 0;
 };
 
 TEST_F(Nebendach, EditingAnAreaWithoutSecondaryRoofCreatesOneLinkedBothWays)
@@ -99,12 +104,16 @@
     const int32_t area = zeigeHauptdach();
     // Points to roof 2, which zeigeHauptdach created, so it is loaded without a dialog.
     core::state().Bauteile[static_cast<size_t>(area)].NebendachNummer = 2;
-    int dialoge = 0;
-    project::dachBauDienste().zeigDachDialog = [&] { ++dialoge; };
     project::m_sperr_nebendachbearbeitenClick(area);
     EXPECT_EQ(dialoge, 0);
     EXPECT_EQ(project::state().dach.DachNummer, 2);
     EXPECT_EQ(schritte, QStringList({"bild 1"})) << "the changed main roof is left as any roof is";
+
+    // The link was set in memory alone, so finding it after a load shows that roof 1 was saved.
+    ASSERT_TRUE(project::ladeDach(1));
+    const auto sperren = lebendAufLayer(layer::L_SPERR);
+    ASSERT_EQ(sperren.size(), 1u);
+    EXPECT_EQ(sperren[0].NebendachNummer, 2);
 }
 
 TEST_F(Nebendach, CancellingTakesTheNumberOffTheAreaAgain)
@@ -112,7 +121,15 @@
     const int32_t area = zeigeHauptdach();
     // Must be set before the call, because the dialog lambda runs inside it.
     abbrechen = true;
+    const uint64_t gesichert = project::state().DachGesichert;
     project::oeffneNebendach(area);
+
+    // Roof 1 was in view before the call too, so the end state alone does not show that there was
+    // anything to cancel: the dialog must have run for roof 3, after a save of the main roof.
+    ASSERT_EQ(dialoge, 1);
+    EXPECT_EQ(geoeffnet.titel, "Nebendach bearbeiten");
+    EXPECT_EQ(geoeffnet.text1[project::DachDialogLogik::FNummer], " 3");
+    EXPECT_GT(gesichertImDialog, gesichert) << "the main roof is saved before the dialog opens";
 
     const auto& s = project::state();
     EXPECT_EQ(s.dach.DachNummer, 1);
@@ -145,14 +162,23 @@
     EXPECT_EQ(project::state().dach.DachNummer, 1);
     EXPECT_FALSE(project::state().ZurueckZumHauptdachSichtbar);
     EXPECT_EQ(menueGeaendert, 1);
+    // The components of the main roof are back as well, and its area still names roof 3.
+    EXPECT_EQ(lebendAufLayer(layer::L_MODUL).size(), 1u);
+    const auto sperren = lebendAufLayer(layer::L_SPERR);
+    ASSERT_EQ(sperren.size(), 1u);
+    EXPECT_EQ(sperren[0].NebendachNummer, 3);
 
     // On a roof without main roof nothing happens.
     schritte.clear();
     // Set by hand: going back would clear the flag, so finding it still true shows that the
-    // handler left the roof alone.
+    // handler did not go back.
     project::state().ZurueckZumHauptdachSichtbar = true;
+    // Loading roof 1 again would keep its number, but not this count.
+    const uint64_t folge = project::state().DachFolge;
     project::m_zurueckzumHauptdachClick();
     EXPECT_TRUE(schritte.isEmpty());
+    EXPECT_EQ(project::state().DachFolge, folge) << "no roof is loaded";
+    EXPECT_EQ(menueGeaendert, 1) << "no further notification";
     EXPECT_EQ(project::state().dach.DachNummer, 1);
     EXPECT_TRUE(project::state().ZurueckZumHauptdachSichtbar);
 }
